When the photometry report goes to a file, the save dialog always proposes Photo.txt, even if that file already exists in the folder it opens in. Propose a name not yet taken there, so that accepting the suggestion never targets an earlier report.

chooseReportFile sets req.initialName to the literal "Photo.txt" whatever req.initialFolder contains. Because req.overwritePrompt is false and the overwrite question is asked later with No as the default, a user who accepts the suggestion for a second report in the same folder is asked about replacing the first one. According to the function's own comment, No to the overwrite gives an empty path, just like Cancel. The user then probably has to press Execute again and type another name by hand.

I want the suggestion itself to be free. A small helper takes the folder and starts with Photo.txt. While that name exists, it tries Photo2.txt, Photo3.txt and so on. The dialog already receives folder as its initial folder, so passing the same variable to the helper makes the check apply to the place where the dialog opens. A time stamp in the name would also avoid most collisions, but it would change the suggestion even for an empty folder. Reusing the name from the last run would lead straight back to the overwrite question.

In an empty folder, both the present code and the new code suggest Photo.txt. In a folder that holds Photo.txt and Photo2.txt, the present code still suggests Photo.txt, while the new code suggests Photo3.txt. If only Photo.txt and Photo3.txt exist, the suggestion is Photo2.txt, because the first free number wins. I accept filling such gaps, since the aim is a free name and not a chronological order. QDir::exists also answers true for a subfolder, so a folder called Photo.txt is passed over as well.

The suggestion is only a starting point: the user can still type an existing name or move to another folder, so the later overwrite question has to stay. A test should pin down the initialName of the save request for an empty folder, for one holding Photo.txt, and for one with a gap in the numbers. It should also check that the existing files are untouched after Cancel.

@@ -119,6 +119,20 @@
 QString imagePath(const MultiImageRun& r, int32_t i) { return r.FileList[0] + QLatin1Char('/') + r.FileList[i]; }
 
 
+// The name the save dialog suggests: the first of Photo.txt, Photo2.txt, Photo3.txt, ... that
+// folder does not hold yet, so accepting it there replaces no earlier report.
+QString suggestedReportName(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("Photo.txt");
+    // Photo.txt counts as the first report, so the numbers start at 2.
+    int n = 2;
+    while (dir.exists(name)) {
+        name = QStringLiteral("Photo%1.txt").arg(n);
+        ++n;
+    }
+    return name;
+}
+
 // The report path, or empty after Cancel, a refusal or No to the overwrite.
 QString chooseReportFile(MultiImageRun& r) {
     Ui::SaveResult res;
@@ -134,7 +148,8 @@
         req.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
         req.filterIndex = 1;
         req.initialFolder = folder;
-        req.initialName = QStringLiteral("Photo.txt");
+        // Only a suggestion: the user may still type the name of an existing file.
+        req.initialName = suggestedReportName(folder);
         req.overwritePrompt = false;  // asked below, with No as the default
         res = Ui::get().saveFile(req);
     }
